The factory power image we ship for a simulated analyzer is only right for some algorithm versions. For version 4, each port lacks a row that the layout reserves. For versions 1 and 2, each port has one row too many, and the row contents start with bounds that those versions do not store, so most level points come out as zero. Please make the shipped image hold exactly the rows its algorithm version calls for, in the form that version stores. Images for version 3 and for version 5 upwards must stay as they are, so existing emulated models see no difference.

The function shippedPowerImage takes the algorithm version as a parameter, but its row-building code looks at that version only once, to push a P3 row when the version is at least 5. Everything else is pushed unconditionally: the step rows, P1, P2 and the receiver correction. The layout side is more careful. rowCount adds one row from version 3 on, a second one for version 4, and one per DAC step from version 5 on. These are two separate statements of the same rule, and they disagree for some versions.

Version 4 is the simplest case. With 5 steps and the single DAC step that the function sets, rowCount gives 5 + 2 + 1 + 1 = 9. The shipped port receives 5 step rows, P1, P2 and the correction, which makes 8, because the condition for P3 is `version >= 5`. The writer emits one block per row that the port holds, so the place of the ninth row is never written. It stays erased, and a reader that checks the CRC there most likely rejects it.

Versions 1 and 2 fail the other way. For the same 5 steps rowCount gives 7, while the port still receives 8 rows, because the receiver correction is pushed regardless. The eighth row starts at the base plus 12 plus seven strides, which is exactly where the next port begins. The next port usually writes over it, but if that port has power switched off, or if the row belongs to the last port, the stray block remains in memory.

The content of those old rows is wrong as well. The storedPoints method returns powerPoints + 2 only for versions above 2, and the two extra values are the bounds of a scaled row. For version 2 a row therefore has 200 values and no bounds. The present `flat` helper still returns just two values, which only makes sense when they are bounds.

Take version 2 with top 10 and 5 steps. The lowest step should be 6 dBm across the plan. The present code produces 600, 600, and writeTo fills the remaining 198 values with zeros, so the first two points look like 6 dBm and all the others like 0. The P1 curve is no better: it becomes -1000, 1000 and then 198 copies of 2534, which is a scaled value in a row that has no scale.

With the new code the same step row holds 600 at all 200 points, and P1 holds 79 at all 200 points, since 10 * log10(1.2) is about 0.792 dB. The port has 7 rows, matching rowCount. For version 4 the port gets its ninth row, the same -3 dB curve that version 5 uses for P3, with bounds -1000 and 1000 followed by 200 values of -9600.

One thing here is an inference. I store the points of a row without bounds in hundredths of a dB, because the bounds of the scaled rows use that unit and a row with equal bounds is read as that value directly. It is probably what the reader of versions 1 and 2 expects, but I still have to check it against that reader.

The smallest repair would be to change the P3 condition to `version >= 4` and put the correction behind `version >= 3`. That fixes the counts for one DAC step, but it leaves the rule written twice, which is how the two sides came apart. I prefer one helper, rowCounts, that states how many rows of each kind a version has. Its total is what rowCount returns, and shippedRows walks the same counts when it fills a port. A later change to the rule then reaches both sides at once.

The results of rowCount must not move, because portSize and every port base after the first depend on it. Version 3 still gives the steps plus two per DAC step plus 1, version 4 adds one more to that, and version 5 upwards adds one P3 row per DAC step to the correction. Below 3 there are no extras. Only the place where the sum is formed changes.

For the row form I do not want another comparison with version 2. The helper hasBounds asks whether storedPoints differs from powerPoints, so the answer comes from the method that already sizes the rows in writeTo. The curve row is likewise sized by storedPoints instead of the literal 202. Both give 202 values for the scaled versions with the 200 points set here.

I considered making writeTo convert or drop rows instead, for example by ignoring those beyond rowCount. I leave its behaviour alone. It writes the raw rows it is given, and tests fill images by hand and may want odd ones. The fault is in what the shipped image contains, so that is where the repair belongs. I only extend the comment there, because zero filling is harmless behind two equal bounds but wrong for a row that has none.

Order matters inside shippedPowerImage. The rows now depend on algorithmVersion, powerPoints, steps and dacSteps in the image, so those fields have to be set before shippedRows runs. They are, and a comment at dacSteps says so. All ports carry identical rows, so I build them once before the loop and copy them into each port.

The emulated models call this function with the default version 9 or with version 19. Both are in the range from 5 up, where the steps, P1, P2, the correction and one P3 row come out in the same order with the same raw values as today. Version 3 also keeps its present rows. Callers that ask for version 4 see one more row per port, and callers that ask for 1 or 2 see one fewer, with 200 values in each.

A test should pin the agreement itself: for versions 2, 3, 4, 5 and 9, the size of each port's rows equals rowCount. It should also check the contents for version 2, where every value of the lowest step row is 600 for top 10 and 5 steps, and for version 4, where the last row starts with -1000, 1000 and continues with -9600. A comparison of a version 9 port against the known values, 600 twice for the lowest step and 2534 for the P1 points, would guard the models that exist today.

@@ -3,6 +3,7 @@
  * error terms and some optional sections. shippedPowerImage fills a FactoryPowerImage with values,
  * taking the terms from ownPortTerms, and writeTo lays it out in simulated memory. The size and
  * address methods describe the same layout that writeTo produces, so both must change together.
+ * Which rows a port has under an algorithm version is stated once, in rowCounts.
  * Numbers are stored low byte first, with four bytes behind each block left for its CRC.
  */
 #include <dud/devices/simusb/factorypowerimage.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The rows of one port by kind, in memory order. rowCount adds them up and shippedRows fills them,
+// so a shipped image has exactly the rows that its layout makes room for.
+struct RowCounts
+{
+    std::uint32_t level = 0;
+    std::uint32_t p1 = 0;
+    std::uint32_t p2 = 0;
+    std::uint32_t correction = 0;
+    std::uint32_t p3 = 0;
+
+    std::uint32_t total() const { return level + p1 + p2 + correction + p3; }
+};
+
+// The receiver correction comes with version 3. P3 is a single row in version 4, whatever the
+// number of DAC steps, and one row per DAC step from version 5 on.
+RowCounts rowCounts(std::uint32_t version, std::uint32_t steps, std::uint32_t dacSteps)
+{
+    RowCounts counts;
+    counts.level = steps;
+    counts.p1 = dacSteps;
+    counts.p2 = dacSteps;
+    if (version >= 3)
+        counts.correction = 1;
+    if (version == 4)
+        counts.p3 = 1;
+    else if (version >= 5)
+        counts.p3 = dacSteps;
+    return counts;
+}
+
 void imagePut(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -34,14 +65,11 @@
 
 } // namespace
 
-// One row per power step, two per DAC step, and extras by version: version 3 adds one, version 4
-// two, later ones one plus one per DAC step. With 5 steps and one DAC step, version 5 gives 5 + 2
-// + 1 + 0 + 1 = 9.
+// With 5 steps and one DAC step, version 2 gives 5 + 1 + 1 = 7, version 3 gives 8, and versions 4
+// and 5 give 9.
 std::uint32_t FactoryPowerImage::rowCount() const
 {
-    const auto d = static_cast<std::uint32_t>(dacSteps.size());
-    const std::uint32_t v = algorithmVersion;
-    return steps + 2 * d + (v >= 3 ? 1 : 0) + (v == 4 ? 1 : 0) + (v >= 5 ? d : 0);
+    return rowCounts(algorithmVersion, steps, static_cast<std::uint32_t>(dacSteps.size())).total();
 }
 
 // The ports follow the header at 64 and its CRC, then the DAC block. One DAC step moves them by 2
@@ -143,7 +171,8 @@
         // values would run into the first row.
         for (std::size_t r = 0; r < port.rows.size(); ++r) {
             // Each row is brought to storedPoints() values: a longer one is cut, a shorter one
-            // filled with zeros.
+            // filled with zeros. Behind two equal bounds the zeros do no harm; a row without bounds
+            // has to bring every point itself.
             std::vector<std::uint8_t> row(2 * storedPoints(), 0);
             for (std::size_t i = 0; i < port.rows[r].size() && 2 * i < row.size(); ++i)
                 imagePutAt(row, 2 * i, static_cast<std::uint16_t>(port.rows[r][i]), 2);
@@ -236,6 +265,58 @@
     memory.writeCrcBlock(s + 32, table, damaged.count(s + 32) != 0);
 }
 
+namespace {
+
+// Rows of the later versions start with two bounds that scale the points behind them; the earlier
+// ones hold the points alone. storedPoints already tells the two apart.
+bool hasBounds(const FactoryPowerImage& image)
+{
+    return image.storedPoints() != image.powerPoints;
+}
+
+// One value over the whole plan, in hundredths of a dB. With bounds, lo = hi give the flat value
+// (lo + hi) / 2 whatever the points are; without them each point holds the value.
+std::vector<std::int16_t> flatRow(const FactoryPowerImage& image, double db)
+{
+    const auto h = static_cast<std::int16_t>(std::lround(db * 100));
+    if (!hasBounds(image))
+        return std::vector<std::int16_t>(image.powerPoints, h);
+    return {h, h};
+}
+
+// Bounds -10 and +10 dB: raw = value * 3200. A factor of 1.2 is 0.792 dB and gives 2534; 10 dB
+// gives 32000, still inside the 16-bit range. Without bounds there is no finer scale to use, and
+// the same factor is stored as 79.
+std::vector<std::int16_t> curveRow(const FactoryPowerImage& image, double db)
+{
+    if (!hasBounds(image))
+        return flatRow(image, db);
+    std::vector<std::int16_t> row{-1000, 1000};
+    row.resize(image.storedPoints(), static_cast<std::int16_t>(std::lround(db * 3200)));
+    return row;
+}
+
+// The rows of one port as the image's algorithm version stores them. Reads algorithmVersion,
+// powerPoints, steps and dacSteps, which must be set before.
+std::vector<std::vector<std::int16_t>> shippedRows(const FactoryPowerImage& image, double top)
+{
+    const RowCounts counts = rowCounts(image.algorithmVersion, image.steps,
+                                       static_cast<std::uint32_t>(image.dacSteps.size()));
+    std::vector<std::vector<std::int16_t>> rows;
+    // Step s stands at top - (steps - 1 - s) dBm: step 0 the lowest. With top 10 and 5 steps the
+    // rows hold 6, 7, 8, 9 and 10 dBm, stored as 600 to 1000.
+    for (std::uint32_t s = 0; s < counts.level; ++s)
+        rows.push_back(flatRow(image, top - (counts.level - 1 - s)));
+    rows.insert(rows.end(), counts.p1, curveRow(image, 10 * std::log10(1.2)));
+    rows.insert(rows.end(), counts.p2, curveRow(image, 10 * std::log10(1.42)));
+    rows.insert(rows.end(), counts.correction, flatRow(image, 0.0));
+    // P3 is reserved for one calibrated step, not read.
+    rows.insert(rows.end(), counts.p3, curveRow(image, -3.0));
+    return rows;
+}
+
+} // namespace
+
 FactoryPowerImage shippedPowerImage(const sdk::DeviceSpec& spec, int ports, int steps, double top,
                                     std::uint16_t version, std::uint16_t dacReference)
 {
@@ -250,6 +331,7 @@
     image.maxPowerMilli = static_cast<std::int32_t>(top * 1000);
     image.steps = static_cast<std::uint16_t>(steps);
     image.dacReference = dacReference;
+    // Also decides how many P1 and P2 rows shippedRows builds, so it is set before that call.
     image.dacSteps = {0};
     image.termBase = spec.memoryTop / 2;
     image.termVersion = 1;
@@ -258,31 +340,12 @@
     // writeTo would cut or pad the terms.
     image.termPoints = 200;
     image.frequencyAdjust = 0;
-    // Scaled rows: bounds lo = hi give the flat value (lo + hi) / 2.
-    auto flat = [](double db) {
-        const auto h = static_cast<std::int16_t>(std::lround(db * 100));
-        return std::vector<std::int16_t>{h, h};
-    };
-    // Bounds -10 and +10 dB: raw = value * 3200.
-    auto curve = [](double db) {
-        // The bounds are in hundredths of a dB, followed by 200 scaled points. A factor of 1.2 is
-        // 0.792 dB and gives 2534; 10 dB gives 32000, still inside the 16-bit range.
-        std::vector<std::int16_t> row{-1000, 1000};
-        row.resize(202, static_cast<std::int16_t>(std::lround(db * 3200)));
-        return row;
-    };
-    // With top 10 and 5 steps the step rows hold 6, 7, 8, 9 and 10 dBm, stored as 600 to 1000.
+    // Every port ships with the same rows; only the terms differ.
+    const auto rows = shippedRows(image, top);
     for (int p = 0; p < ports; ++p) {
         FactoryPowerImage::Port port;
         port.x = {1000, 2000, 1000, 2000};
-        // Step s stands at top - (steps - 1 - s) dBm: step 0 the lowest.
-        for (int s = 0; s < steps; ++s)
-            port.rows.push_back(flat(top - (steps - 1 - s)));
-        port.rows.push_back(curve(10 * std::log10(1.2)));  // P1
-        port.rows.push_back(curve(10 * std::log10(1.42))); // P2
-        port.rows.push_back(flat(0.0));                   // receiver correction
-        if (version >= 5)
-            port.rows.push_back(curve(-3.0)); // P3 (reserved for one calibrated step, not read)
+        port.rows = rows;
         port.termValues = ownPortTerms(ports, p, termPlanOneFrequencies(image.maxFrequencyMHz * 1e6));
         image.ports.push_back(port);
     }
